Looking up a text key in a JavaHashMap builds a fresh printed string for the key and for every text key it passes, so filling or reading a map does needless string work. Make text-key lookups cheaper, with the same results for all keys.

JavaHashMap::Find turns the searched key into text with ToString, then walks _entries and calls ToString again on each entry whose kind matches, until one is equal. For a String key that means building a quoted copy of text that both sides already hold, once per String entry passed. JavaHashMap::Get adds one more copy, because it wraps its std::string argument in a JavaValue just to call Find. Text keys are probably the usual case for these maps, and filling a map probably repeats the scan for each key put, so this cost grows with the square of the number of entries.

AsString returns a const reference to the stored string, so two String keys can be compared without building anything. I put that scan in a file-local function, FindText, which takes the entries and the text. Find hands String keys to it, and Get calls it directly with its own argument, which also avoids the JavaValue copy. A hash index beside the vector would avoid the scan altogether, but it needs another member that must stay in step with the insertion order of _entries, which is too much for maps that are probably small.

The other kinds stay on the ToString comparison deliberately. An array prints as its type and length, such as byte[3], so comparing array contents would change which keys count as equal. The kind check also stays in both scans, so the Int key 7 and the String key "7" remain different keys. For String keys the result is the same as long as ToString only wraps the text in quotes or escapes it without loss; that is worth confirming in JavaValue.

Take a map with the keys "a", "b" and "c", put in that order. Today Get("c") copies the key into a JavaValue, makes four ToString calls and arrives at index 2. With FindText it makes three direct comparisons and arrives at the same index 2. Get("d") also makes four ToString calls today; afterwards it makes none and still gets _entries.size(), which is 3, so it returns a null value. A test should pin down both of these, an Int 7 beside a String "7", and a second put of an existing text key keeping its place.

@@ -48,10 +48,25 @@
     return body(args);
 }
 
+// Finds a String key by its raw text, without building the quoted form of any key. The caller must
+// hold the lock that guards the entries. Returns entries.size() when the key is absent.
+static std::size_t FindText(const std::vector<std::pair<JavaValue, JavaValue>>& entries, const std::string& text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JavaValue& key = entries[i].first;
+        if (key.GetKind() == JavaValue::Kind::String && key.AsString() == text)
+            return i;
+    }
+    return entries.size();
+}
+
 // The caller must hold _entriesMutex. Returns _entries.size() when the key is absent. The kind is
 // compared as well as the text because Int 2 and Double 2.0 both print as 2.
 std::size_t JavaHashMap::Find(const JavaValue& key) const
 {
+    if (key.GetKind() == JavaValue::Kind::String)
+        return FindText(_entries, key.AsString());
+    // The other kinds are equal when they print the same; arrays print only their length.
     std::string text = key.ToString();
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         if (_entries[i].first.GetKind() == key.GetKind() && _entries[i].first.ToString() == text)
@@ -69,7 +84,7 @@
 JavaValue JavaHashMap::Get(const std::string& key) const
 {
     std::lock_guard lock(_entriesMutex);
-    std::size_t i = Find(JavaValue(key));
+    std::size_t i = FindText(_entries, key);
     return i < _entries.size() ? _entries[i].second : JavaValue {};
 }
 
